The directory listing tests for CFileFind can pass even when the finder hands out the same item twice, for example when the last item comes up once with TRUE and again with FALSE. The listing loop depends on that last-item rule, so a repeat would make a walk count something double without a test noticing. The tests should fail on a repeated item, in short and long listings and when items vanish during the listing. They should also check which call returns FALSE, and read the end code right after that call.

The weakness is in how ListAll collects what the finder hands out. After every FindNextFile it assigns the current item to items[find.GetFileName()], and items is a std::map keyed by name. Assigning to a key that already exists replaces the value without any sign. If the finder makes the same item current twice, the second visit overwrites the first, and the map looks exactly as it would after a correct listing.

That matters because a repeat is the most likely mistake under this protocol. FindNextFile returns FALSE together with the last item, not one call after it. A finder that gets this wrong by one step returns TRUE for the last item, and then FALSE while that item is still current. A loop written like the one in ListAll processes the item after the FALSE as well, so it sees it twice. In real use a total would probably count that file double, and the tests should be the place where this shows.

An empty directory makes the example concrete. A correct finder gives "." with TRUE and ".." with FALSE, so the map has two entries. A finder that is one step off gives "." with TRUE, ".." with TRUE and ".." again with FALSE. Under the present lines the third visit assigns to the ".." key again, items.size() is still 2, and EXPECT_EQ(items.size(), 2u) passes. With emplace, the third visit does not insert, its second member is false, and the test fails with the repeated name and the directory in the message.

I keep the map as the return type. A vector would retain repeats, but the tests look items up by name, so every lookup would have to change, and each test would have to remember to check for repeats itself. Putting the check where the item is stored covers every listing that goes through ListAll, and for a correct finder the returned contents are the same as before.

On a repeat I record the failure with ADD_FAILURE and leave the loop. Leaving matters because a finder stuck on one item and always returning TRUE would otherwise keep the loop running for ever, and a hanging test says less than a failing one. The helper returns a value, so a fatal ASSERT is not usable inside it. The break still reaches find.Close(), so the finder is left closed as it is today. The name goes through testing::PrintToString, so that unusual bytes in a name stay readable in the message.

The empty directory test has a second gap. After its ListAll call it starts the listing again, calls find.FindNextFile() and throws the result away, then checks only IsDots(). A finder that returned FALSE on that first call would pass this part, although one item is still to come. I check the result: TRUE for the first call, then FALSE for the second, with ERROR_NO_MORE_FILES read directly afterwards. The second item must also be one of the dots and must have a different name from the first. I do not say which of "." and ".." comes first, because the order of directory entries is up to the file system.

The same rule deserves a direct check where real files are present. I add a test that goes through directories with one, two and three files and makes exactly as many calls as there are items, which is the number of files plus two for the dots. Only the last of those calls may return FALSE. For one file this means TRUE, TRUE, FALSE. A finder that is one step off returns TRUE on the third call, and the ASSERT_EQ names the directory and the call. Because the loop there is bounded by the expected count and not by the return value, it cannot run on.

A long listing is the other place where a repeat or a loss could plausibly arise. CFileFind keeps raw directory records in a buffer that it fills in large batches, so a mistake at the boundary between two batches would only appear in a directory with enough records. I use 2000 files with names of a little over 200 characters, which comes to more than 400,000 bytes of names alone. That probably takes several reads, although the exact batch size is the finder's own affair, and the test does not depend on it. It expects 2002 items, the normal end code, and for each file the length it was created with.

In that long test I check that a name is present before I compare its length. Indexing the map with a missing name would create an entry with size 0, and some of the files really are 0 bytes long, so a length comparison alone could accept a missing file. The lengths are i % 100, which keeps the files small while still tying most names to a value that a mixed-up record would be unlikely to match.

The test that removes items during the listing has its own loop, so the change in ListAll does not help it. It counts only items that are not dots, and it allows one of them for the item read ahead. A repeated ".." is therefore ignored completely. A second visit to the item already held in first also passes when it is the only one, because it uses up the allowance. I keep a set of names that starts with first and require every later name to be new. The bound on later stays as it is.

That same loop also reads the end code late. EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) stands after the loop, so find.IsDots() runs between the final FindNextFile and the read. IsDots probably leaves the code alone, but the comment at the top of the file promises that each test reads it right after the call it is about. The new set insertion would add more work in between, so I store the code in end as soon as FindNextFile returns FALSE and compare that value after the loop. If no call in the loop returned FALSE, end would stay 0 and the check would fail, which is right.

None of this asks anything new of the finder. The contract of CFileFind already says that every call makes the next item current, and that FALSE comes with the last one and leaves ERROR_NO_MORE_FILES at the normal end. The new checks only hold the finder to those statements, so they should pass with the present implementation. I still want to run the long listing once on the file systems in use, because creating 2000 files is the only part with a noticeable cost.

The remaining adjustments are small. std::set needs its header, which I include beside the one for the map. The comment at the top describes the protocol the loop follows, so it should also say that no item is handed out twice, since the tests now rely on that. The existing expectations stay in force, and the late check on the end code keeps its expected value and only compares a code that is read sooner.

@@ -2,8 +2,8 @@
  * Tests CFileFind's listing loop and the error codes behind it on real temporary trees, plus the
  * errno translation in LastError. The loop follows the walk's protocol: FindFile opens a
  * directory, and each FindNextFile makes one item current. The item made current by the call that
- * returns FALSE is still read. Failures are checked through GetLastError, so each test reads it
- * right after the call it is about.
+ * returns FALSE is still read, and no item is handed out twice. Failures are checked through
+ * GetLastError, so each test reads it right after the call it is about.
  */
 #include "platform/FileFind.h"
 #include "platform/LastError.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -36,7 +37,14 @@
         if (!more && endCode != nullptr)
             *endCode = GetLastError();
         // Keyed by name, so "." and ".." count as items and the map comes back sorted.
-        items[find.GetFileName()] = {find.IsDirectory() != FALSE, find.GetLength64(), find.GetFilePath()};
+        const std::string name = find.GetFileName();
+        const Listed item{find.IsDirectory() != FALSE, find.GetLength64(), find.GetFilePath()};
+        // A repeat would vanish in the map, so it is reported here. The listing stops with it: a
+        // finder stuck on one item would never end the loop.
+        if (!items.emplace(name, item).second) {
+            ADD_FAILURE() << testing::PrintToString(name) << " is handed out twice in " << dir;
+            break;
+        }
     }
     find.Close();
     return items;
@@ -81,9 +89,63 @@
     auto items = ListAll(find, t.Path("empty"));
     EXPECT_EQ(items.size(), 2u);
     ASSERT_TRUE(find.FindFile(t.Path("empty")));
-    // The first item handed out in an empty directory is one of its dots.
-    find.FindNextFile();
+    // The first item handed out in an empty directory is one of its dots, with the other to come.
+    EXPECT_TRUE(find.FindNextFile());
     EXPECT_TRUE(find.IsDots());
+    const std::string first = find.GetFileName();
+    // The other one is the last item: it comes with FALSE and is not the first over again.
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(find.IsDots());
+    EXPECT_NE(find.GetFileName(), first);
+}
+
+TEST(FileFind, OnlyTheLastItemComesWithFalse)
+{
+    TempTree t;
+    CFileFind find;
+    for (int files = 1; files <= 3; ++files) {
+        const std::string dir = "d" + std::to_string(files);
+        t.Dir(dir);
+        for (int i = 0; i < files; ++i)
+            t.File(dir + "/f" + std::to_string(i), i);
+        ASSERT_TRUE(find.FindFile(t.Path(dir)));
+        const int count = files + 2;  // the files plus . and ..
+        std::set<std::string> seen;
+        DWORD end = 0;
+        // Bounded by the expected count, not by the flag under test.
+        for (int call = 1; call <= count; ++call) {
+            const BOOL more = find.FindNextFile();
+            end = GetLastError();
+            ASSERT_EQ(more != FALSE, call < count) << dir << ", call " << call;
+            EXPECT_TRUE(seen.insert(find.GetFileName()).second)
+                << find.GetFileName() << " is handed out twice in " << dir;
+        }
+        EXPECT_EQ(end, ERROR_NO_MORE_FILES) << dir;
+        find.Close();
+    }
+}
+
+TEST(FileFind, ALongListingHandsOutEachItemOnce)
+{
+    TempTree t;
+    // Long names make large directory records, so that the listing should need several reads;
+    // ListAll reports any item that comes up again after one of them.
+    constexpr int kFiles = 2000;
+    const std::string prefix(200, 'x');
+    for (int i = 0; i < kFiles; ++i)
+        t.File(prefix + std::to_string(i), i % 100);
+    CFileFind find;
+    DWORD end = 0;
+    auto items = ListAll(find, t.Root(), &end);
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(items.size(), kFiles + 2u) << "the files plus . and ..";
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        // Looked up first, since indexing a missing name would make an item of size 0.
+        ASSERT_EQ(items.count(name), 1u) << "file " << i;
+        EXPECT_EQ(items[name].size, i % 100) << "file " << i;
+    }
 }
 
 TEST(FileFind, FailuresCarryTheirCode)
@@ -117,13 +179,21 @@
         if ("f" + std::to_string(i) != first)
             t.Remove("f" + std::to_string(i));
     int later = 0;
+    DWORD end = 0;
+    // The current item counts as seen: neither it nor a dot may come up again.
+    std::set<std::string> seen{first};
     while (more) {
         more = find.FindNextFile();
+        // The code is taken at once, before the item is looked at.
+        if (!more)
+            end = GetLastError();
+        ASSERT_TRUE(seen.insert(find.GetFileName()).second)
+            << find.GetFileName() << " is handed out twice";
         if (!find.IsDots())
             ++later;
     }
     // A listing whose items vanished still ends with the normal end code, not a failure.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES);
     EXPECT_LE(later, 1) << "at most the item read ahead before the removal";
 }
 
